The tests for closing fills that run past one row's lots compare the remaining volumes alone. With 3 older and 2 today's lots, closing them in the wrong order leaves the same numbers, so a wrong order passes unnoticed. The close tests should pin down which date kind still holds the lots, and how many rows remain. The comment about offset '4' also contradicts its expected volumes and should agree with them.

The cases in `overs` start from an older row of 3 lots (date kind 1) and a today's row of 2 lots (date kind 2), send their fills, and collect `Row(i).Volume` into `left`. The comment promises an order: a '6' uses up the older lots before today's, and a '3' does the reverse. The comparison never sees that order, because the total held is always 5 and a bare volume does not say which row it belongs to.

Two inputs show the gap. A '6' of 4 lots should take the older 3 and then 1 of today's, which leaves date kind 2 with 1 lot. If it took today's 2 first and then 2 older lots, date kind 1 would be left with 1 lot, and `left` would be {1} both times. A '3' of 3 lots should leave date kind 1 with 2 lots. If it closed the older row instead, today's untouched 2 would remain, and {2} would still match. With pairs of date kind and volume, the right results are {{2, 1}} and {{1, 2}}, while the wrong ones read {{1, 1}} and {{2, 2}} and fail.

I compare the whole list as such pairs through one small helper in the fixture class, instead of adding a second vector of date kinds to `Over`. A pair keeps the kind beside its volume, and the same helper serves the single-lot cases and the buy close. Those read `Row(0)` and `Row(1)` without checking the count, although `GetAt` requires an index below the count. A row removed by mistake could therefore leave its old bytes to be read. Walking the list up to `GetCount()` avoids that and makes the number of rows part of the check. I store the date kind as `int`, so that a failure prints a plain number and not a control character.

The expected kinds follow from what the test already states. The '6' and '3' results are spelled out in the comment. For the '1' of 4 lots, the single-lot case shows that '1' starts with the older row, and the comment says that a close past its row's lots goes on to another row, so 1 of today's lots remains. The cases that close everything keep an empty expectation. The buy close uses a row added without a date kind, which `AddRow` sets to 0, so it expects {{0, 3}}.

The comment on `Case` says that '4' takes the older lots, yet its entry expects 3 and 2, the volumes before the close. The entry is the check that has to hold, so the comment is what must change: '4' takes no lots here. I keep the volumes in `cases` as they are, and I leave the `rowChanged` callback out of these checks, because how often it fires for a close that spans two rows still has to be checked in `ProcessTradeReturn`.

@@ -69,6 +69,14 @@
   static bool Logged(const std::string &line) {
     const std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  // Date kind and lots of each row, in list order. Volumes alone do not tell which row is left.
+  using RowLots = std::vector<std::pair<int, int32_t>>;
+  static RowLots HeldRows() {
+    RowLots rows;
+    for (int32_t i = 0; i < PositionList.GetCount(); ++i) rows.emplace_back(Row(i).DateKind, Row(i).Volume);
+    return rows;
   }
 
   CContractInfo contract_{};
@@ -154,8 +162,8 @@
 TEST_F(TradeReturnTest, ClosesReduceOnlyTheRowOfTheirDateKind) {
   struct Case {
     char offset;
-    // From 3 older and 2 today's lots, '3' takes today's, while '1', '6' and '4' take the older
-    // ones.
+    // From 3 older and 2 today's lots, '3' takes today's, while '1' and '6' take the older ones.
+    // '4' takes none here.
     int32_t older, today;  // volumes after a close of 1 lot
   } cases[] = {{'3', 3, 1}, {'1', 2, 2}, {'6', 2, 2}, {'4', 3, 2}};
   for (const Case &c : cases) {
@@ -163,8 +171,7 @@
     AddRow("cu2406", '2', 3, 1);
     AddRow("cu2406", '2', 2, 2);
     ProcessTradeReturn(Fill('1', c.offset, 1, 3500));
-    EXPECT_EQ(Row(0).Volume, c.older) << c.offset;
-    EXPECT_EQ(Row(1).Volume, c.today) << c.offset;
+    EXPECT_EQ(HeldRows(), (RowLots{{1, c.older}, {2, c.today}})) << c.offset;
   }
   // A close past its row's lots goes on to the next row it closes, or, when
   // the rules leave none (a close-today reported as a plain close), to
@@ -172,29 +179,28 @@
   struct Over {
     std::vector<std::pair<char, int32_t>> fills;  // offset, lots
     // Rows closed to zero are removed, so this is shorter than two when one is used up. A '6' of 4
-    // lots takes the older 3, then 1 of today's 2, and leaves {1}; a '3' of 3 lots takes today's
-    // 2, then 1 older, and leaves {2}. A '6' of 7 finds 5 lots, and the other 2 are dropped.
-    std::vector<int32_t> left;                     // the rows' volumes after
-  } overs[] = {{{{'6', 4}}, {1}},
+    // lots takes the older 3, then 1 of today's 2, and leaves {{2, 1}}; a '3' of 3 lots takes
+    // today's 2, then 1 older, and leaves {{1, 2}}. The opposite order would leave the same
+    // volumes under the other date kind. A '6' of 7 finds 5 lots, and the other 2 are dropped.
+    RowLots left;                                 // the rows' date kinds and volumes after
+  } overs[] = {{{{'6', 4}}, {{2, 1}}},
                {{{'6', 5}}, {}},
-               {{{'1', 4}}, {1}},
+               {{{'1', 4}}, {{2, 1}}},
                {{{'6', 7}}, {}},
                {{{'1', 1}, {'1', 4}}, {}},
-               {{{'3', 3}}, {2}}};
+               {{{'3', 3}}, {{1, 2}}}};
   for (const Over &o : overs) {
     PositionList.Clear();
     AddRow("cu2406", '2', 3, 1);
     AddRow("cu2406", '2', 2, 2);
     for (const auto &[offset, lots] : o.fills) ProcessTradeReturn(Fill('1', offset, lots, 3500));
-    std::vector<int32_t> left;
-    for (int32_t i = 0; i < PositionList.GetCount(); ++i) left.push_back(Row(i).Volume);
-    EXPECT_EQ(left, o.left) << o.fills.size() << " fills, first " << o.fills[0].first << o.fills[0].second;
+    EXPECT_EQ(HeldRows(), o.left) << o.fills.size() << " fills, first " << o.fills[0].first << o.fills[0].second;
   }
   // A buy close does not touch a long row.
   PositionList.Clear();
   AddRow("cu2406", '2', 3);
   ProcessTradeReturn(Fill('0', '1', 1, 3500));
-  EXPECT_EQ(Row(0).Volume, 3);
+  EXPECT_EQ(HeldRows(), (RowLots{{0, 3}}));
 }
 
 TEST_F(TradeReturnTest, AFullCloseOfARowThatSharesItsListTrimsItToTheOtherPart) {
